The time-sync tests barely touch the message functions declared in ptpexchange.h on their own. Building a message, reading a request and matching a reply have no direct cases, and the fuzz test does not compare what the parsers accept with an independent reading of the same bytes. Add direct cases for the layout of the four message types, negative times, requests and replies, including datagrams cut short at every length. Have the fuzz test check accepted datagrams too. A coding mistake should then fail in a small test that names the function, not in a socket exchange.

The header ptpexchange.h holds the socket-free half of time sync: buildPtpMessage, readTimestamp, readPtpRequest, checkPtpReply, ptpSourceIdentity, exchangeOffset and the filter. The wire test I start from deals with time stamps and offsets. The fuzz loop hands its mutated datagrams directly to readTimestamp alone, and then sends some of them to a live master. The builder, the request reader and the reply check therefore get no direct attention in either place.

That matters because a live exchange is a poor place to find a coding error. If a reply is built with a wrong control field, or a request is read with its sequence bytes swapped, the symptom is probably a receive that waits for its guard or a slave that never gets a sample. A direct call fails at once and says which field is wrong. These functions touch neither a socket nor a clock, so they are cheap to call for every message type.

The truncation check for time stamps is also thinner than it looks. It calls readTimestamp with lengths 43 and 35, but both calls pass fine.data(), a pointer into a complete 44-byte message. If the function ignored its length and read byte 43 anyway, a sanitizer would see a valid access. The return value is checked, but the claim that nothing is read past the end is not really exercised there.

I therefore want each cut message in a buffer of exactly its own length. A small template, forEachCut, copies the first n bytes for every n below the message size and passes the copy to a callback. For the 44-byte time stamp message this gives lengths 0 to 43, so the two present lengths stay covered and the other 42 join them. A read beyond the copy then leaves the allocation, which a sanitizer build can report.

The same helper serves the request and reply cases, which is why it goes into the anonymous namespace and not into one test. Next to it I put a table, kWireTypes, with the type, control value and size of the four messages. The sizes are the literals 44 and 54, not kPtpMessageBytes and kPtpDelayRespBytes, because a test that borrows the program's constants would follow a wrong constant without complaint.

For the builder, I build each type with domain 5, port 0xABCD, sequence 0xFFFE and a time of 1700000000 seconds plus 999999999 nanoseconds, and read the result with decode from ptppeer.h. That decoder is separate from the program's parser, so a mistake shared by the builder and readTimestamp cannot cancel itself out. I also pass the message through readTimestamp, because both directions have to agree on the same value. The port and sequence have two different bytes each, so swapped byte order shows.

Delay_Resp needs two more checks: the eight identity bytes of the requester and its port, here 0x1234. The other types get a null requester, which is the declared default. I do not build a Delay_Resp without a requester, because the header does not say what that should give. The header does say that negative times are sent as 0, so building a follow-up with a time of -5 and reading back 0 pins that promise down.

For requests, I take Sync and Delay_Req, the two types a slave sends. The test expects the type, domain 5 and sequence 0x1235 back. For Delay_Req it also compares the ten bytes behind requester with bytes 20 to 29 of the datagram, after setting the port there to 0x1234. I leave the requester pointer of a Sync alone, since its use is only evident for the delay request. Every length from 0 to 43 must be refused, as the header states for anything shorter than a whole message.

For replies, the header says Ok means a whole message of the expected type and sequence id. With a message carrying sequence 0x1234, the test asks for Ok with the right values and for Mismatch with each other type. It also tries three wrong sequences: 0x1235 is a neighbour, 0x3412 has its bytes swapped, and 0x0034 matches only in the low byte. Delay_Req is skipped because it is not something the slave waits for.

The interesting reply length is the one between the two sizes. A Delay_Resp cut to 44 bytes still holds a full header and time stamp, yet it has lost the requester's identity. I read the phrase "whole message of the expected type" as requiring all 54 bytes, so lengths 44 to 53 must give Mismatch just as the shorter ones do. The implementation of checkPtpReply should still be read to confirm that this check sits there and not in its caller.

In the fuzz loop I want accepted datagrams to mean something. Today an accepted time stamp only has to be at least 0. With the independent decoder at hand, it can be required to equal the value decode finds. An accepted request must be at least 44 bytes long and agree on domain and sequence. An accepted reply must have its type's full size, the awaited type and sequence, and the same source identity.

Take the fourth seed, a Delay_Resp with sequence 4 and time 8, cut to 44 bytes without any flipped byte. Under the present lines readTimestamp gives 8, the check that 8 is not negative passes, and the round says nothing about the missing requester. Under the new lines the time must equal 8, and checkPtpReply is asked about type 9 and sequence 4. If it answered Ok, the comparison of 44 with 54 would fail.

To ask that question the loop has to know which seed it started from, so I keep the drawn index. It is still one draw from the generator, so the sequence of random numbers, and with it the mutations, is unchanged. The seeds come from kWireTypes in the same order, with sequences 1 to 4 and times 5 to 8, so their bytes are the same as before. The index then leads to both the awaited type and the awaited sequence.

I do not require the mutated messages to be accepted, because a flipped byte may rightly cause a refusal and the header does not list every reason for one. I also do not compare the request type in the fuzz loop, since a flip in the upper half of the first byte raises a question the header leaves unanswered. The direct cases cover the positive side, so the loop only has to confirm that acceptance is justified. No program code changes, and the checks on the live master stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,25 @@
     return true;
 }
 
+
+// Each message type with the control field and the size the layout gives it.
+struct WireType {
+    std::uint8_t type;
+    int control;
+    std::size_t bytes;
+};
+constexpr WireType kWireTypes[] = {
+    {kPtpSync, 0, 44}, {kPtpDelayReq, 1, 44}, {kPtpFollowUp, 2, 44}, {kPtpDelayResp, 3, 54}};
+constexpr std::array<std::uint8_t, 8> kIdentity = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Hands over the message cut to every length below its own, each in a buffer
+// of just that length: a sanitizer build sees a read past the end.
+template <typename F>
+void forEachCut(const std::vector<std::uint8_t>& message, F check)
+{
+    for (std::size_t n = 0; n < message.size(); ++n)
+        check(std::vector<std::uint8_t>(message.data(), message.data() + n));
+}
 
 } // namespace
 
@@ -108,8 +128,8 @@
     const auto fine = stamp(1700000000, 5);
     EXPECT_TRUE(readTimestamp(fine.data(), fine.size(), &t));
     EXPECT_EQ(t, 1700000000 * 1000000000LL + 5);
-    EXPECT_FALSE(readTimestamp(fine.data(), 43, &t)); // the field ends past the datagram
-    EXPECT_FALSE(readTimestamp(fine.data(), 35, &t));
+    // The field ends past each of these datagrams.
+    forEachCut(fine, [&](const auto& cut) { EXPECT_FALSE(readTimestamp(cut.data(), cut.size(), &t)) << cut.size(); });
     const auto huge = stamp(0xFFFFFFFFFFFFLL, 0); // 48-bit seconds overflow 64-bit ns
     EXPECT_FALSE(readTimestamp(huge.data(), huge.size(), &t));
     const auto badNs = stamp(1, 1000000000u); // the ns field is out of range
@@ -130,6 +150,83 @@
     const std::int64_t years = 3LL * 365 * 24 * hour;
     EXPECT_FALSE(exchangeOffset(0, years, years, 0, hour, &offset, &delay)); // a step of years
     EXPECT_TRUE(exchangeOffset(0, hour, hour, 0, hour, &offset, &delay));
+}
+
+// Each message type as the program builds it, read by the test's own decoder.
+TEST(TimeSyncWire, BuiltMessagesFollowTheLayout)
+{
+    const std::uint8_t requester[10] = {9, 8, 7, 6, 5, 4, 3, 2, 0x12, 0x34};
+    const std::int64_t stampNs = 1700000000 * 1000000000LL + 999999999;
+    std::int64_t t = -1;
+    for (const WireType& w : kWireTypes) {
+        SCOPED_TRACE(int(w.type));
+        const bool response = w.type == kPtpDelayResp;
+        const auto built = buildPtpMessage(w.type, 5, kIdentity, 0xABCD, 0xFFFE, stampNs, response ? requester : nullptr);
+        ASSERT_EQ(built.size(), w.bytes);
+        const Message m = decode(built.data(), built.size());
+        EXPECT_EQ(m.type, w.type);
+        EXPECT_EQ(m.version, 2);
+        EXPECT_EQ(m.length, int(w.bytes));
+        EXPECT_EQ(m.domain, 5);
+        EXPECT_EQ(std::memcmp(m.identity, kIdentity.data(), 8), 0);
+        EXPECT_EQ(m.port, 0xABCD);
+        EXPECT_EQ(m.sequence, 0xFFFE);
+        EXPECT_EQ(m.control, w.control);
+        EXPECT_EQ(m.timeNs(), stampNs);
+        EXPECT_TRUE(readTimestamp(built.data(), built.size(), &t));
+        EXPECT_EQ(t, stampNs);
+        if (response) {
+            EXPECT_EQ(std::memcmp(m.requester, requester, 8), 0);
+            EXPECT_EQ(m.requesterPort, 0x1234);
+        }
+    }
+    const auto early = buildPtpMessage(kPtpFollowUp, 0, kIdentity, 1, 1, -5);
+    EXPECT_TRUE(readTimestamp(early.data(), early.size(), &t));
+    EXPECT_EQ(t, 0); // negative times are sent as 0
+}
+
+TEST(TimeSyncWire, RequestsAreReadFromWholeMessagesOnly)
+{
+    for (const std::uint8_t type : {kPtpSync, kPtpDelayReq}) {
+        SCOPED_TRACE(int(type));
+        auto m = encode(type, 0x1235, 0, 5, kIdentity.data());
+        m[28] = 0x12;
+        m[29] = 0x34;
+        PtpRequest request;
+        ASSERT_TRUE(readPtpRequest(m.data(), m.size(), &request));
+        EXPECT_EQ(request.type, type);
+        EXPECT_EQ(request.domain, 5);
+        EXPECT_EQ(request.sequence, 0x1235);
+        if (type == kPtpDelayReq) {
+            ASSERT_TRUE(request.requester != nullptr);
+            EXPECT_EQ(std::memcmp(request.requester, &m[20], 10), 0);
+        }
+        forEachCut(m, [&](const auto& cut) {
+            EXPECT_FALSE(readPtpRequest(cut.data(), cut.size(), &request)) << cut.size();
+        });
+    }
+}
+
+TEST(TimeSyncWire, RepliesMatchByTypeSequenceAndSize)
+{
+    for (const WireType& w : kWireTypes) {
+        if (w.type == kPtpDelayReq)
+            continue; // the slave waits for no such message
+        SCOPED_TRACE(int(w.type));
+        const auto m = encode(w.type, 0x1234, 5, 0, kIdentity.data());
+        EXPECT_TRUE(checkPtpReply(m.data(), m.size(), w.type, 0x1234) == PtpReply::Ok);
+        EXPECT_EQ(ptpSourceIdentity(m.data()), kIdentity);
+        for (const WireType& other : kWireTypes) {
+            if (other.type != w.type)
+                EXPECT_TRUE(checkPtpReply(m.data(), m.size(), other.type, 0x1234) == PtpReply::Mismatch);
+        }
+        for (const int sequence : {0x1235, 0x3412, 0x0034}) // a neighbour, swapped bytes, the low byte alone
+            EXPECT_TRUE(checkPtpReply(m.data(), m.size(), w.type, std::uint16_t(sequence)) == PtpReply::Mismatch);
+        // A Delay_Resp of 44 to 53 bytes has its time stamp but not the whole requester.
+        forEachCut(m, [&](const auto& cut) {
+            EXPECT_TRUE(checkPtpReply(cut.data(), cut.size(), w.type, 0x1234) == PtpReply::Mismatch) << cut.size();
+        });
+    }
 }
 
 TEST(TimeSync, OverlongServerAddressIsRefused)
@@ -394,25 +491,45 @@
 
 // Seeded random and truncated datagrams (mutations of real messages) at the
 // parsing functions and at a live master on loopback: nothing is read past a
-// datagram's end (the sanitizer builds check), and the master still answers.
+// datagram's end (the sanitizer builds check), what is accepted reads the same
+// in the test's own decoder, and the master still answers.
 TEST(TimeSyncFuzz, RandomAndTruncatedDatagrams)
 {
     std::minstd_rand random(20261213);
-    std::vector<std::vector<std::uint8_t>> seeds = {encode(0, 1, 5), encode(1, 2, 6), encode(8, 3, 7), encode(9, 4, 8)};
+    std::vector<std::vector<std::uint8_t>> seeds; // in the order of kWireTypes, sequence ids from 1
+    for (const WireType& w : kWireTypes)
+        seeds.push_back(encode(w.type, int(seeds.size()) + 1, std::int64_t(seeds.size()) + 5));
     const std::uint16_t port = freeUdpPort();
     PTPClock master(realLocal, fastTiming());
     ASSERT_TRUE(master.Configure(0, "", port));
     Peer sender;
     const sockaddr_in to = loopback(port);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint8_t> m = seeds[random() % seeds.size()];
+        const std::size_t which = random() % seeds.size();
+        std::vector<std::uint8_t> m = seeds[which];
         const int flips = int(random() % 8);
         for (int i = 0; i < flips; ++i)
             m[random() % m.size()] = std::uint8_t(random());
         m.resize(random() % (m.size() + 1));
         std::int64_t t = 0;
-        if (readTimestamp(m.data(), m.size(), &t))
+        const Message seen = decode(m.data(), m.size());
+        if (readTimestamp(m.data(), m.size(), &t)) {
             EXPECT_GE(t, 0);
+            EXPECT_EQ(t, seen.timeNs());
+        }
+        PtpRequest request;
+        if (readPtpRequest(m.data(), m.size(), &request)) {
+            EXPECT_GE(m.size(), 44u);
+            EXPECT_EQ(request.domain, seen.domain);
+            EXPECT_EQ(request.sequence, seen.sequence);
+        }
+        const WireType& awaited = kWireTypes[which];
+        if (checkPtpReply(m.data(), m.size(), awaited.type, std::uint16_t(which + 1)) == PtpReply::Ok) {
+            EXPECT_GE(m.size(), awaited.bytes);
+            EXPECT_EQ(seen.type, awaited.type);
+            EXPECT_EQ(seen.sequence, int(which) + 1);
+            EXPECT_EQ(std::memcmp(ptpSourceIdentity(m.data()).data(), seen.identity, 8), 0);
+        }
         std::int64_t offset = 0, delay = 0;
         const auto r = [&] { return std::int64_t(random()) << 33 ^ std::int64_t(random()); };
         if (exchangeOffset(r(), r(), r(), r(), 3600LL * 1000000000LL, &offset, &delay))
